The INI reader tests cannot tell a key stored with NIL from a key that is missing, because both lookups show as "U". They also only count the sections and the keys of [common], and they do not check what else [Doc1] holds. A reader that lost EMPTY and stored some other line in its place could still pass. The tests should pin down which sections and keys each parsed file gives, including keys whose value is empty from the start, emptied by a repeated line, or filled by a later one. The reader itself should not change.

The INI test reads a file and looks into the result through the `key` lambda, which calls `getDict` with NIL as the default and passes the answer to `shown`. NIL shows as "U". A key that exists with NIL gives "U", and so does a key that does not exist, since `getDict` then answers its default. The check on EMPTY is meant to prove the first case, but it is equally content with the second.

The count of five beside it is supposed to close that gap, and its message says that EMPTY stays as a key with NIL. A count does not say which five keys there are, though. The comment above it names them, but the check compares none of those names.

Suppose the reader dropped the empty value and wrongly kept the line without an equals sign as a key holding NIL. The section would then hold BAD, CALC, FROM, PRODUCT and that stray key, say NO EQUALS. Under the present lines the size is still 5, EMPTY still shows "U", and the values of the other real keys are untouched, so the test passes on a wrong dictionary. With the stored keys compared by name, the sorted list has "C:NO EQUALS" but lacks "C:EMPTY", so the comparison fails and prints both lists.

The outer dictionary has a milder form of the same weakness: it is checked to have two entries, and the later lookups find the two sections. For [Doc1] only the value of ID is checked, so an extra key stored there would pass unnoticed. I want all three dictionaries checked in the same way, by their complete list of keys.

The obvious alternative is to give the lookup a distinctive default, so that a missing key would show as something other than "U". That is a poor fit here, because `getDict` adds a missing key together with its default whenever the default is not NIL. The test would then change the dictionary it is examining, and a key count taken afterwards would include keys that the test itself had put in. Reading the stored pairs has no such side effect.

A dictionary is documented as a list of pairs whose first item is the key, stored trimmed and upper-cased. So a small helper, `keysOf`, can walk `array->items` and take the first item of each pair. It passes each key through `shown`, which makes a key of the wrong type visible as well. An entry that is not a pair is shown as itself, and a value without an array gives an empty list, so a malformed result fails the comparison and does not crash the test program.

The helper sorts the names before returning them. The tests are about which keys exist, and I do not want them to depend on whether a repeated key keeps its old position or moves to the end. Duplicates survive the sort, so a key stored twice still fails. An equal list also implies an equal number of entries, which means the replaced size checks lose nothing.

Repeated keys with empty values deserve a test of their own, because this is where NIL handling is easiest to get wrong. ADDDICT removes a pair when it is given NIL, whereas the reader has to store NIL as the value. With `cleared=1` followed by `cleared=`, a reader that removed the pair would still give "U" for CLEARED, exactly as a correct one does. The key list tells them apart: the correct section has "C:CLEARED" and "C:FILLED", while the faulty one has only "C:FILLED". In the other direction, `filled=` followed by `filled=2` has to end as the text "C:2" under a single key.

The same file carries `9bad=` and a line without an equals sign. With an empty value, a wrongly accepted 9BAD would be invisible to a lookup, so the key list is what catches it. A second section holding just `void=` shows that a section does not need a value other than NIL to keep its key. I also look up a key that was never written before comparing the list of [Keys], so the test confirms that looking with a NIL default leaves the dictionary as it was.

The new case belongs in the existing `IniFiles` suite, so it runs with both CR LF and LF line ends at no extra cost. The lookups of 9BAD and JUNK stay, since they do no harm and read well beside the lists. The comment that enumerates the five keys has to change, because the expected list now names them, and it should explain why a lookup is not enough for EMPTY. The only new headers needed are the standard ones for sorting, strings and vectors.

@@ -1,5 +1,9 @@
 // Dictionaries, lists and the INI-like reader as the descriptions and the run driver use them.
 #include "LibFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/lib/Dict.h"
 #include "converter/lib/IniDict.h"
@@ -45,6 +49,21 @@
         TextCase{"AEXACTSCAN({\"ab\", \"a\"}, \"a\")", "N:2"}, TextCase{"ASCAN({\"ab\", \"a\"}, \"a\")", "N:1"},
         TextCase{"a := {{1}, 2}, b := a[1], CLEARARR(a), LEN(a) + LEN(b)", "N:0"}));
 
+// The stored keys of a dictionary, each as shown() gives it, sorted so that the order of the pairs
+// does not matter. A lookup with NIL as its default answers NIL both for a missing key and for a key
+// that holds NIL; the stored pairs tell the two apart. An entry that is no pair is shown as itself.
+std::vector<std::string> keysOf(const Value& dict) {
+    std::vector<std::string> keys;
+    if (dict.array) {
+        for (const Value& pair : dict.array->items) {
+            const bool isPair = pair.array && !pair.array->items.empty();
+            keys.push_back(shown(isPair ? pair.array->items[0] : pair));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The parameter is the line end, so the same content is read once with CR LF and once with LF
 // alone.
 class IniFiles : public LibTest, public ::testing::WithParamInterface<const char*> {};
@@ -58,16 +77,17 @@
     ASSERT_EQ(ini.type, xbase::ValueType::Array);
     // [common] continues [Common], which with [Doc1] makes two sections; the line before the first
     // heading belongs to none.
-    EXPECT_EQ(ini.array->items.size(), 2u);
+    EXPECT_EQ(keysOf(ini), (std::vector<std::string>{"C:COMMON", "C:DOC1"}));
     const Value common = converter::getDict(ini, Value::character("COMMON"), Value());
     ASSERT_EQ(common.type, xbase::ValueType::Array);
     const auto key = [&](const char* k) { return shown(converter::getDict(common, Value::character(k), Value())); };
     EXPECT_EQ(key("product"), "C:Again");
     EXPECT_EQ(key("EMPTY"), "U");
-    // The five are PRODUCT, EMPTY, CALC, BAD and FROM: the second product line replaces the first
-    // value, 9bad is refused as a key for its leading digit, and the line without an equals sign
-    // is skipped.
-    EXPECT_EQ(common.array->items.size(), 5u) << "EMPTY stays as a key with NIL";
+    // The second product line replaces the first value, 9bad is refused as a key for its leading
+    // digit, and the line without an equals sign is skipped. EMPTY has to be found among the stored
+    // keys, because the lookup above would give NIL for a missing key as well.
+    EXPECT_EQ(keysOf(common), (std::vector<std::string>{"C:BAD", "C:CALC", "C:EMPTY", "C:FROM", "C:PRODUCT"}))
+        << "EMPTY stays as a key with NIL";
     EXPECT_EQ(key("CALC"), "N:2");
     // An expression after & that cannot be evaluated stays as its text, sign included, while
     // calc=&1+1 becomes the number 2.
@@ -77,6 +97,25 @@
     EXPECT_EQ(key("JUNK"), "U");
     const Value doc = converter::getDict(ini, Value::character("doc1"), Value());
     EXPECT_EQ(shown(converter::getDict(doc, Value::character("ID"), Value())), "C:000");
+    EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"C:ID"}));
+}
+
+// Unlike ADDDICT, which removes a key given NIL, the reader stores the NIL of an empty value: for a
+// new key, and for one that had a value before. A later line may still fill the key.
+TEST_P(IniFiles, KeepTheKeysOfEmptyValues) {
+    const std::string eol = GetParam();
+    write("KEYS.INI", "[Keys]" + eol + "cleared=1" + eol + "cleared=" + eol + "filled=" + eol + "filled=2" + eol +
+                          "9bad=" + eol + "no equals" + eol + "[Other]" + eol + "void=" + eol);
+    const Value ini = converter::iniToDict(lib, path("KEYS.INI"));
+    EXPECT_EQ(keysOf(ini), (std::vector<std::string>{"C:KEYS", "C:OTHER"}));
+    const Value section = converter::getDict(ini, Value::character("keys"), Value());
+    EXPECT_EQ(shown(converter::getDict(section, Value::character("CLEARED"), Value())), "U");
+    EXPECT_EQ(shown(converter::getDict(section, Value::character("FILLED"), Value())), "C:2");
+    // Looking for a missing key with NIL as the default does not add it.
+    EXPECT_EQ(shown(converter::getDict(section, Value::character("ABSENT"), Value())), "U");
+    EXPECT_EQ(keysOf(section), (std::vector<std::string>{"C:CLEARED", "C:FILLED"}));
+    const Value other = converter::getDict(ini, Value::character("other"), Value());
+    EXPECT_EQ(keysOf(other), (std::vector<std::string>{"C:VOID"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFiles, ::testing::Values("\r\n", "\n"));
